The contact record tests leave documented behaviour unpinned. The caller name test promises storable names, but beyond the expected text it checks only the length. Please have it confirm that cleaning a finished name again changes nothing, and likewise that storing a stored number again changes nothing. Add cases for a leading semicolon, two-byte characters at the cut, bare digits, the 0049 prefix, a foreign number seen from Germany, and empty text. Also cover whole contacts: no usable numbers, a later repeat, a long name, and one German number written three ways. The program itself stays as it is.

The test FitTheRecordAndStayStorable promises two things and checks them unevenly. It compares the caller name with the expected text and then asserts that the UTF-8 size is at most 20. The size covers the "fit the record" half, but nothing apart from the hand-written expected text covers "stay storable". If someone adds a case whose expected text still contains a character the cleaning should have replaced, and the code produces that same text, the test passes.

CallerNameOf already defines what a storable name is, so I can use it as the check. A name that is fully clean must come back unchanged when it is cleaned again. For the contact "AC/DC [Fan] a=b" the expected caller is "AC-DC -Fan- a-b". The present assertions compare that text and see 15 bytes, which is within 20. With the new assertion the 15-byte name also goes through CallerNameOf a second time and has to come out identical. The alternative is a list of forbidden characters inside the test, but that would repeat the cleaning rules and could drift away from them.

The same idea fits AreWhatTheExactLookupFinds, which makes a single comparison per case. A stored number is what a lookup matches, so reducing it again for the same home region must not move it. "+49 30 1234567" with region "DE" is stored as "030-123-4567". Today the test stops there. The new line feeds "030-123-4567" back in and expects the same text, because its national form still has ten digits. A number kept as written is also stable, since it is already trimmed, cut and free of control characters.

For names, the comment above the table mentions a leading '(' and the table has "(Work) Bob", while the header of the contact code says that a ';' at the start goes as well. I add ";Bob" with the result "Bob" and extend the comment to match. I leave out a blank after the semicolon, so that a failure points at the semicolon rule and not at trimming.

The cut deserves two boundary cases with two-byte characters. In "Zoë Keller-Äbiscëx" the last "ë" occupies bytes 19 and 20, so it ends exactly at the limit and must stay; only the "x" goes. In "Zoë Keller-Äbisëxx" with index 2, the suffix leaves 18 bytes for the name and the "ë" occupies bytes 18 and 19. It has to go whole, which gives "Zoë Keller-Äbis 2" at 19 bytes. An off-by-one in either direction, or a cut made before the suffix is taken into account, shows up in one of these two.

For numbers, I want the other common ways of writing a home number. "2125550101" with region "US" gives "212-555-0101", and "0049 30 1234567" with region "DE" gives "030-123-4567". The number equivalence header documents both spellings as the same number as their international form. The comment speaks only of '+49' and '+41' being replaced by a trunk '0', so it has to name '0049' too. "+1 212 555 0101" seen from "DE" belongs to another country and stays as written, which shows that the home region decides and not the country code alone. An empty text gives an empty result, because it has no digits.

That leaves RecordsOf, where names and numbers come together. Its documented contract has several parts: one record per distinct stored number, in the order given, with the first taking the plain name and later ones a numbered name. Checking fields one by one becomes long with several records, so I use a table in the style of the other two suites. Each case holds a region, a contact name, the written numbers and the expected name and number pairs. Comparing whole vectors checks count, order and content together, and it needs no separate size assertion to guard an index.

The cases each aim at a distinct mistake. An empty list and a list of texts without digits both give no records. A repeat that arrives after another number must neither add a record nor use up a suffix, so the number after it is "Alice Brown 3" and not "Alice Brown 4". A long name must be cut separately for each record, giving "Bartholomew Fitzgera" and then "Bartholomew Fitzge 2". Three spellings of one German number must collapse into a single record.

I deliberately leave some inputs alone. A foreign number written with two different spacings probably gives two records, but neither outcome is clearly promised as desirable, so I do not want to freeze it. The same goes for control characters in names, since the documentation allows them either to become "-" or to disappear.

Supporting changes are small. The new suite uses std::pair and std::vector, so I include their headers, and I add the one for std::string alongside them. The pairs hold std::string on both sides, with the QString name converted through toStdString, so that a failing comparison prints readable text. Every expected value follows from the headers or from cases of the same shape, so the program needs no change.

@@ -5,6 +5,10 @@
  * field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contacts/contact_records.h"
 #include "numbers/number_equivalence.h"
@@ -27,11 +31,13 @@
   EXPECT_EQ(caller.toStdString(), GetParam().caller.toStdString());
   // Besides matching the exact text, every result must fit the 20-byte limit.
   EXPECT_LE(caller.toUtf8().size(), 20);
+  // A storable name holds nothing that cleaning it again would change.
+  EXPECT_EQ(contacts::CallerNameOf(caller).toStdString(), caller.toStdString());
 }
 
 // The suffix is kept whole and the name is shortened before it: 'Bartholomew Fitzge 2' is 18 bytes
 // of name plus ' 2', and ' 10' leaves 17. The cases also turn '/', '[', ']' and '=' into '-',
-// collapse runs of blanks and line breaks to one blank, and drop a leading '('.
+// collapse runs of blanks and line breaks to one blank, and drop a leading '(' or ';'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallerNames,
     ::testing::Values(
@@ -46,6 +52,11 @@
         NameCase{"LineBreaksAndRuns", "  Anna\n\tMaria  ", 1, "Anna Maria"},
         NameCase{"FileAndIniCharacters", "AC/DC [Fan] a=b", 1, "AC-DC -Fan- a-b"},
         NameCase{"NoPlaceholderStart", "(Work) Bob", 1, "Work) Bob"},
+        NameCase{"NoCommentStart", ";Bob", 1, "Bob"},
+        // The last "ë" ends at byte 20 and stays.
+        NameCase{"CharacterEndingAtTheLimit", "Zoë Keller-Äbiscëx", 1, "Zoë Keller-Äbiscë"},
+        // ' 2' leaves 18 bytes, and the last "ë" would end at byte 19.
+        NameCase{"SuffixNeverSplitsACharacter", "Zoë Keller-Äbisëxx", 2, "Zoë Keller-Äbis 2"},
         NameCase{"NothingLeft", " ( ", 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,12 +73,15 @@
 TEST_P(StoredNumbers, AreWhatTheExactLookupFinds) {
   const numbers::TNumberEquivalence home(GetParam().region);
   EXPECT_EQ(contacts::StoredNumberOf(GetParam().written, home), GetParam().stored);
+  // A stored number is its own stored form.
+  EXPECT_EQ(contacts::StoredNumberOf(QString::fromStdString(GetParam().stored), home),
+            GetParam().stored);
 }
 
 // A ten-digit national number is written ddd-ddd-dddd, after a US '+1' or '1' is dropped, or after
-// '+49' or '+41' is replaced by a trunk '0'. Other lengths and foreign numbers keep their written
-// form: trimmed, cut to 20 bytes and stripped of control characters, as the tab in '555\t0101'
-// shows.
+// '+49', '0049' or '+41' is replaced by a trunk '0'. Other lengths and foreign numbers keep their
+// written form: trimmed, cut to 20 bytes and stripped of control characters, as the tab in
+// '555\t0101' shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredNumbers,
     ::testing::Values(
@@ -82,6 +96,10 @@
         NumberCase{"DeElevenDigitsAsWritten", "DE", "+49 171 2345678", "+49 171 2345678"},
         NumberCase{"ChTenDigits", "CH", "+41 44 668 18 00", "044-668-1800"},
         NumberCase{"ControlCharactersGo", "US", "555\t0101\x7f", "5550101"},
+        NumberCase{"UsBareDigits", "US", "2125550101", "212-555-0101"},
+        NumberCase{"DeDoubleZeroPrefix", "DE", "0049 30 1234567", "030-123-4567"},
+        NumberCase{"UsNumberFromDeAsWritten", "DE", "+1 212 555 0101", "+1 212 555 0101"},
+        NumberCase{"EmptyText", "US", "", ""},
         NumberCase{"NoDigits", "US", "n/a", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,4 +116,46 @@
   EXPECT_EQ(records[1].Number, "+44 20 7946 0958");
 }
 
+// `records` lists the expected name and number of each record, in order.
+struct RecordsCase {
+  const char* name;
+  const char* region;
+  QString contact;
+  QStringList written;
+  std::vector<std::pair<std::string, std::string>> records;
+};
+
+class CallerRecords : public ::testing::TestWithParam<RecordsCase> {};
+
+TEST_P(CallerRecords, PairNamesAndNumbersInOrder) {
+  const numbers::TNumberEquivalence home(GetParam().region);
+  const std::vector<contacts::TContactRecord> records = contacts::RecordsOf(
+      contacts::CallerNameOf(GetParam().contact), GetParam().written, home);
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const contacts::TContactRecord& record : records) {
+    pairs.emplace_back(record.Name.toStdString(), record.Number);
+  }
+  EXPECT_EQ(pairs, GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallerRecords,
+    ::testing::Values(
+        RecordsCase{"NoNumbers", "US", "Alice Brown", {}, {}},
+        RecordsCase{"NoDigitsInAny", "US", "Alice Brown", {"none", "n/a"}, {}},
+        // The third text repeats the first, so the fourth is the third distinct number.
+        RecordsCase{"LaterRepeatTakesNoSuffix", "US", "Alice Brown",
+                    {"212-555-0101", "+44 20 7946 0958", "+1 212 555 0101", "212-555-0199"},
+                    {{"Alice Brown", "212-555-0101"},
+                     {"Alice Brown 2", "+44 20 7946 0958"},
+                     {"Alice Brown 3", "212-555-0199"}}},
+        RecordsCase{"LongNameIsCutPerRecord", "US", "Bartholomew Fitzgerald-Worthington",
+                    {"212-555-0101", "212-555-0199"},
+                    {{"Bartholomew Fitzgera", "212-555-0101"},
+                     {"Bartholomew Fitzge 2", "212-555-0199"}}},
+        RecordsCase{"OneGermanNumberWrittenThreeWays", "DE", "Alice Brown",
+                    {"+49 30 1234567", "0049 30 1234567", "030 1234567"},
+                    {{"Alice Brown", "030-123-4567"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
